SetConnectionAddrs, and with it newConnection, understands only IPv4 texts. An IPv6 peer such as "[::1]:50000" throws from the port parsing, so a test cannot build a connection whose peer has no IPv4 address but a real one of another family. Accept IPv6 texts, bare or in brackets with an optional ":port", and give the record's peerAddr the matching IPv6 address and port. boundAddr can hold only IPv4, so an IPv6 local text should leave it zeroed rather than fail. IPv4 texts and placeholder names like "a" must give what they give today.

SetConnectionAddrs turns each address text into a sockaddr_in through Ipv4Of. For the peer, it clears peerAddr and copies those bytes in, and for the local end it assigns the result to boundAddr. Ipv4Of finds the first colon, takes everything after it as the port through std::stoi, and gives the part before it to inet_pton with AF_INET. That works for "a.b.c.d" and "a.b.c.d:port", and a word without a colon simply ends with family 0.

An IPv6 text breaks the first step, because its own colons come before any port. With "[::1]:50000" the first colon is at index 1, so std::stoi receives ":1]:50000" and throws std::invalid_argument. The bare text "::1" fails the same way, on ":1". A text such as "2001:10::1" is worse in its own way: std::stoi reads 10 from "10::1", and the record silently gets port 10 with family 0.

This matters because peerAddr is a sockaddr_storage, and the protocol's link interface promises 0 for a peer that has no IPv4 address. Today a test can reach that promise only through a text that names no address, which leaves family 0. A record that really carries AF_INET6 is the more telling case, since code that ignores the family would read the wrong bytes as an IPv4 address.

I could teach Ipv4Of to split hosts more cleverly, but it returns a sockaddr_in and has no room for the longer address. Calling getaddrinfo with AI_NUMERICHOST would cover both families, but it wants host and port separated already, so the bracket handling would remain. I prefer a second helper, Ipv6Of, which says whether the text is an IPv6 address and fills a sockaddr_in6. SetConnectionAddrs asks it first and falls back to Ipv4Of, whose logic I leave alone. The only shared step is the conversion of the port digits, so that moves into a small PortOf with the same std::stoi and htons.

Ipv6Of accepts three forms: bare, bracketed, and bracketed with a port. The brackets are required for a port because a bare text is ambiguous: "::1:5000" is a valid IPv6 address whose last group is 5000. Treating that group as a port would be guesswork, so the bare form always has port 0. If the closing bracket is missing, or something other than a colon follows it, Ipv6Of returns false and the text goes to Ipv4Of as it does now.

With the new code, "[::1]:50000" is cut into "::1" and ":50000". inet_pton accepts the first part, PortOf converts "50000", and peerAddr ends up with family AF_INET6, the loopback address and port 50000 in network byte order. "2001:10::1" now yields that IPv6 address with port 0 instead of family 0 and port 10. By contrast, "10.0.0.21:50000" has no bracket and is rejected by inet_pton for AF_INET6, so Ipv4Of handles it and gives 10.0.0.21 with port 50000, as before.

Placeholder texts have to keep working as well, since the connection tests create a record with "a" and "b". Neither is an IPv6 address, so both still reach Ipv4Of and get family 0. The same goes for a null pointer, which both helpers treat as an empty text. Malformed ports keep their present behaviour too: "[::1]:" passes an empty string to std::stoi and throws, just as "10.0.0.21:" does. I think that is right for test support, where a typo in an address should be loud.

The local side needs a decision, because boundAddr is a plain sockaddr_in and cannot store an IPv6 address. Leaving it to Ipv4Of would mean that a realistic pair of IPv6 texts still throws on the second one. I therefore set boundAddr to an all-zero sockaddr_in when the local text is IPv6, so its family and its port are both 0. The port is dropped on purpose, since a port without an address would suggest that the record knows more about its local end than it does.

The copy into peerAddr is safe in size, as sockaddr_storage is made to hold either family, and clearing it first still leaves the bytes past the copied address at zero. The texts are a separate matter: szPeerAddr keeps at most 31 characters, so a long IPv6 text with a port is cut there. The binary address is parsed from the full argument and does not suffer, and I note that in a comment so that nobody compares the stored text blindly.

A test should pin down the family, address and port for "[::1]:50000", port 0 for "::1", and a zeroed boundAddr for an IPv6 local text. It should also repeat an IPv4 pair and the "a" and "b" pair to show that the fallback holds. A further case worth having is the link's PeerAddr on such a record, which should be 0 by its contract. Whether the implementation checks the family still has to be confirmed there.

@@ -3,11 +3,13 @@
  * blocks only when asked. A block starts with a _SockMsgHeader and is followed by iLen payload
  * bytes. sent, payloads and last all decode from the kept blocks; payloads goes through sent, so
  * it takes the lock once. newConnection builds a record tied to this server, with its address
- * texts and binary addresses set through SetConnectionAddrs.
+ * texts and binary addresses set through SetConnectionAddrs. That takes IPv4 and IPv6 texts; an
+ * IPv6 address with a port is written in brackets ("[::1]:50000").
  */
 #include "tests/support/CaptureServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -32,6 +34,12 @@
     dst[kAddrTextLen - 1] = '\0';
 }
 
+// The port a text of digits names, in network byte order. Throws as std::stoi does when it has none.
+in_port_t PortOf(const std::string& digits)
+{
+    return htons(static_cast<uint16_t>(std::stoi(digits)));
+}
+
 // The IPv4 address an address text starts with ("a.b.c.d" or "a.b.c.d:port"); family 0 when none.
 sockaddr_in Ipv4Of(const char* text)
 {
@@ -39,7 +47,7 @@
     std::string ip(text != nullptr ? text : "");
     const size_t colon = ip.find(':');
     if (colon != std::string::npos) {
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(ip.substr(colon + 1))));
+        addr.sin_port = PortOf(ip.substr(colon + 1));
     }
     ip = ip.substr(0, colon);
     if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1) {
@@ -48,17 +56,54 @@
     return addr;
 }
 
+// Whether text is an IPv6 address ("::1", "[::1]" or "[::1]:port"); if so, addr is filled from it.
+// Only the bracketed form can give a port: in a bare text every colon belongs to the address.
+bool Ipv6Of(const char* text, sockaddr_in6& addr)
+{
+    addr = sockaddr_in6{};
+    std::string ip(text != nullptr ? text : "");
+    std::string suffix; // what follows the closing bracket: nothing or ":port"
+    if (!ip.empty() && ip.front() == '[') {
+        const size_t close = ip.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        suffix = ip.substr(close + 1);
+        ip = ip.substr(1, close - 1);
+    }
+    if (inet_pton(AF_INET6, ip.c_str(), &addr.sin6_addr) != 1) {
+        return false;
+    }
+    if (!suffix.empty()) {
+        if (suffix.front() != ':') {
+            return false;
+        }
+        addr.sin6_port = PortOf(suffix.substr(1));
+    }
+    addr.sin6_family = AF_INET6;
+    return true;
+}
+
 } // namespace
 
 void SetConnectionAddrs(CSocketConnection* conn, const char* peer, const char* local)
 {
     CopyText(conn->szPeerAddr, peer);
     CopyText(conn->szLocalAddr, local);
-    const sockaddr_in peerIn = Ipv4Of(peer);
-    // peerAddr is cleared in full first, so any bytes past the sockaddr_in are left zero.
+    // The binary addresses come from the full arguments, so a long IPv6 text that is cut in
+    // szPeerAddr still gives its whole address and port.
+    // peerAddr is cleared in full first, so any bytes past the copied address are left zero.
     std::memset(&conn->peerAddr, 0, sizeof(conn->peerAddr));
-    std::memcpy(&conn->peerAddr, &peerIn, sizeof(peerIn));
-    conn->boundAddr = Ipv4Of(local);
+    sockaddr_in6 peerIn6{};
+    if (Ipv6Of(peer, peerIn6)) {
+        std::memcpy(&conn->peerAddr, &peerIn6, sizeof(peerIn6));
+    } else {
+        const sockaddr_in peerIn = Ipv4Of(peer);
+        std::memcpy(&conn->peerAddr, &peerIn, sizeof(peerIn));
+    }
+    // boundAddr has room for an IPv4 address only: an IPv6 local text leaves it all zero.
+    sockaddr_in6 localIn6{};
+    conn->boundAddr = Ipv6Of(local, localIn6) ? sockaddr_in{} : Ipv4Of(local);
 }
 
 int CaptureServer::msg_send(char* block)
